On the health centre page, a repair from the Windows protection panel can be started again while it is still running. The panel looks the same until the repair ends, and turning User Account Control back on can take many seconds, so a second click is easy to make. The same repair then runs twice at once, and the user gets two toasts for one problem. While a repair runs, the panel should not let another one start, even if the list is checked again meanwhile. Once the repair ends, whether it succeeds or fails, the repairs still needed should be available again.

`Repair` hands an action to `host_.requireAdmin`, and that action raises `repairsRunning_` and passes `work` to `U::Run`. Nothing in it looks at the count before raising it, and nothing touches the panel at that moment. The rows therefore stay exactly as they were until the outcome callback calls `PaintProtection`. The page knows that a repair is running, but it uses that knowledge only to count.

The wait is long enough to matter. `RestoreUac` makes two `reg.exe` runs with a limit of 20 seconds each, so up to 40 seconds can pass with an enabled button on screen and no sign that anything is happening. Take two clicks on the same repair, both let through by the gate. Today `repairsRunning_` goes from 0 to 1 and then to 2, two workers run the same function at the same time, and each success shows its own toast and asks for its own check. The second run works on a machine that the first one may have half repaired, so its toast can contradict the first.

The rule I want is that no repair starts while `repairsRunning_` is above 0. The visible part of the rule is to disable the repair buttons as soon as the count goes up. I do this inside the gate's action and not at the click, because a refused gate never calls back. A button disabled at the click would then stay disabled with no repair to end and no new list to replace it. With the change placed in the action, a refusal leaves the panel as it is.

Disabling the buttons on show is not enough, because the list can be rebuilt during a repair. A check that was already out, or one asked for meanwhile, ends in `ShowProtection`, which makes new buttons. Each repair button must therefore take its state from `repairsRunning_ == 0` when it is made. The items that carry one are those whose `Fix` is "uac" or "events", the two values that `ProtectionItem` documents. The link button for `OpenUri` only opens an address, so it stays enabled.

There is one more way in. If the gate's confirmation does not block the page, two clicks can both be waiting for an answer before either repair starts, while the buttons are still enabled. The action therefore also returns at once when `repairsRunning_` is above 0. With the same two clicks, the first answer takes the count from 0 to 1, and the second finds 1 and returns, so there is one worker, one toast and one check after the repair. Dropping the second answer without a message is acceptable, since the repair in progress ends with a fresh list that offers whatever is still wrong.

Nothing has to enable the old buttons again. The count is lowered in both outcomes, and the success callback does so before it calls `PaintProtection`; the failure callback should keep that same order. The list that comes from this check is built with the count at 0, so its repair buttons are enabled. A check that started before the repair ended should not replace that list, provided that the check still ignores superseded answers.

I considered blocking only the repair that was clicked, so that the other could run beside it. That would need a record of which repair is running, which would have to survive a rebuild of the list, while the page already holds one count. Each repair also ends by rechecking everything, so running them in turn costs little and keeps each result easy to read. To find the buttons I give them a shared object name and search `protectionPanel_`, which avoids keeping pointers to widgets that are replaced at every check.

A test should hold a repair on its worker and assert that the repair buttons are disabled and that `RepairsRunning()` is 1. It should then call `PaintProtection`, wait for `ChecksDone()` to rise, and find the new repair buttons disabled too. After the worker is released, the next list should have them enabled, and the same should hold when the repair throws. Two stored gate actions called one after the other should run the work once, and a gate that never calls back should leave the buttons enabled.

@@ -45,6 +45,18 @@
     // U::Col returns. The stretch added last takes up the spare height below the content.
     static_cast<QVBoxLayout*>(column->layout())->addStretch(1);
     return column;
+}
+
+// The name shared by the buttons that start a repair, by which they are found in the panel.
+QString RepairName() {
+    return QStringLiteral("protectionRepair");
+}
+
+// Disables the repair buttons on show. Nothing enables these same buttons again: the end of a
+// repair asks for a check, and the list made from its result has new ones.
+void DisableRepairs(QWidget* panel) {
+    const auto buttons = panel->findChildren<Btn*>(RepairName());
+    for (Btn* button : buttons) button->setEnabled(false);
 }
 
 }  // namespace
@@ -239,7 +251,8 @@
 
 // The first row holds the title, the summary and the button to check again; one row for each item
 // follows. An item's Fix is looked at before its OpenUri, so one that has both a known repair and
-// a link gets the repair button. With neither, the row has no button.
+// a link gets the repair button. With neither, the row has no button. The list can be made while a
+// repair runs, and its repair buttons are then disabled from the start.
 void MonitorPage::ShowProtection(const std::vector<ProtectionItem>& items) {
     if (!protectionList_) return;
     U::ClearLayout(protectionList_);
@@ -290,6 +303,12 @@
                 QStringLiteral("Abrir"), [open = host_.open, uri = *item.OpenUri] { open(uri); }, BtnKind::Ghost,
                 QStringLiteral("external-link"), QStringLiteral("sm"));
         }
+        if (item.Fix == "uac" || item.Fix == "events") {
+            // A check that ends during a repair still finds the item wrong; offering the button
+            // enabled would let the same repair start a second time.
+            right->setObjectName(RepairName());
+            right->setEnabled(repairsRunning_ == 0);
+        }
         QWidget* row = U::Finding(Q(item.Level), Q(item.Name), Q(item.Detail), right);
         row->setProperty("item", Q(item.Name));
         rows.push_back(row);
@@ -298,15 +317,20 @@
 }
 
 // A repair runs on a worker once the gate lets it through; its toast, then a
-// fresh check.
+// fresh check. Only one runs at a time.
 void MonitorPage::Repair(const QString& reason, std::function<std::pair<QString, QString>()> work) {
     std::weak_ptr<int> alive = alive_;
     // Everything below happens only if the gate calls back. When it does not, no repair is counted
-    // and the panel stays as it is.
+    // and the panel stays as it is, which is why the buttons are not disabled at the click.
     host_.requireAdmin(reason, [this, alive, work] {
+        // Two clicks may both be waiting at the gate before either repair starts. The later answer
+        // is dropped: the repair in progress ends with a check, whose list offers again whatever
+        // is still wrong.
+        if (repairsRunning_ > 0) return;
         // Raised here and lowered in both outcomes below, so a failed repair does not leave the
-        // count up.
+        // count up, nor the next list's repair buttons disabled.
         ++repairsRunning_;
+        if (protectionPanel_) DisableRepairs(protectionPanel_);
         U::Run(
             work,
             [this, alive](const std::pair<QString, QString>& toast) {
@@ -316,7 +340,8 @@
                 --repairsRunning_;
                 host_.toast(toast.first, toast.second);
                 // The whole check runs again instead of changing one row, so the panel shows what
-                // Windows reports after the repair and not what the repair claims.
+                // Windows reports after the repair and not what the repair claims. The count is
+                // lowered first, so the new list has its repair buttons enabled.
                 PaintProtection();
             },
             [this, alive](const RunError& error) {
